The equip area tests only count equip and unequip events, so an event that carries the wrong item would still pass. They also leave out changing the selected slot, which decides what the hero holds. Please check which items the events carry, and cover:
- selecting a filled slot, an empty slot or an index out of range
- equipping on add after the selection has moved
- removing an item from a slot that is not selected
- clearing the area while something is equipped

The equip cases should form their own suite, keep the current checks and pass against the program as it stands.

The present equip test builds an `EquipArea` with three slots, sets `indexOfEquippedItem` to 1 and attaches two listeners. Each listener takes the item as an unnamed parameter and only increments an integer, `equips` or `unequips`. The test therefore knows how often an event was raised, but it throws away the item that the event delivered.

That matters because the item is the whole content of these events. A listener that updates the hero's hand or the screen has to know which item arrived or left. If `RemoveItemOfEquipSlot(1)` raised `onUnequipItem` with a null pointer or with some other item, `unequips` would still be 1 and the test would still pass.

The second gap is the selection itself. The test writes `indexOfEquippedItem` directly, once, before any item exists, and it never calls `SetEquipSlot`. The inventory header promises that this function makes the item of the chosen slot, or none, the equipped one, raises `onUnequipItem` for the item leaving and `onEquipItem` for the one arriving, and ignores an index out of range. No assertion in the equip test holds the program to that promise.

I want each new case to read as a short story about slots, so the setup has to move out of the test body. I put it in a fixture, `EquipAreaTest`, which derives from `ItemManagerTest`. Its `SetUp` calls the base version first, because the items are copied from `manager->itemListData`, and that catalogue has to be filled before `CopyOf` can read it.

The alternative is to keep plain counters and repeat the area, the two listeners and the items in every test. That would copy the same block of setup many times and would still not check what the events carry. Putting everything into `ItemManagerTest` would avoid the extra class, but the tests about adding items and about the time scale would then build an equip area that they do not use.

The fixture records events in two vectors, `equipped` and `unequipped`, each holding the `shared_ptr` values in the order in which they arrive. Comparing a vector with `Items({item})` checks the number of events, their order and the identity of the item in one assertion. I keep the two lists separate on purpose. The header names both events for a change of selection but does not say which one comes first, so a single merged list would pin an order that nobody has promised.

The existing test keeps its steps and its checks and moves to the new suite as `SlotsAndEvents`. Its local `item` becomes the fixture member of the same name, so the calls in its body read as before. Anyone who filters tests by the old name `ItemManagerTest.EquipAreaSlotsAndEvents` has to use the new one, which is the only visible cost of the move.

The removal step shows the difference in values. Under the present lines, emptying slot 1 leaves `unequips` at 1, whatever the listener received. Under the new lines `unequipped` must equal `Items({item})`, so a null pointer or a second event fails the check. I also expect `currentEquippedItem` to be null at that point, because an item that has been unequipped must not remain the current one.

The central new case fills slot 1 with `item` and slot 2 with `otherItem`, both with the last argument true. Slot 1 is selected, so `otherItem` is only stored. After `SetEquipSlot(2)` the index is 2 and the current item is `otherItem`. The list `unequipped` holds `item`, and `equipped` holds `item` followed by `otherItem`. Slot 1 must still contain `item`, since changing the selection is not the same as removing something.

Selecting an empty slot is the edge most likely to go wrong, because nothing arrives there. With `item` equipped from slot 1, `SetEquipSlot(0)` has to leave `currentEquippedItem` null and add `item` to `unequipped`, while `equipped` still holds a single entry. An event raised with a null item would show up as an extra entry. Going back to slot 1 then equips `item` a second time, so `equipped` becomes `Items({item, item})` and `unequipped` does not grow.

For the range check I use 3 and -1. With three slots, 3 is the first index past the end, so it catches a comparison that is off by one, which a larger number such as 7 would let through. After both calls the index is still 1, `item` is still the current item, `equipped` has its one entry and `unequipped` is empty.

Equipping on add must follow the selection and not the index with which the area started. I select slot 2 while everything is empty and expect no event at all. Adding `item` to slot 1 with the last argument true then leaves the current item null, and adding `otherItem` to slot 2 in the same way equips it. The only entry in `equipped` is `otherItem`, which would not hold if the old index 1 were still in use anywhere.

Two cases guard against side effects. Removing `otherItem` from slot 0 while `item` is equipped from slot 1 must keep `item` current and raise no unequip event. `Clear` is documented to empty every slot without raising events, yet the present test calls it only after the equipped item is gone, when silence proves little. The new case calls it with `item` equipped and checks that all three slots are empty and that neither list has changed.

I leave two questions without an assertion, because the header does not settle them: whether `Clear` also resets `currentEquippedItem`, and what happens when the slot that is already selected is selected again. Fixing an answer in a test would turn a guess into a requirement. The rest is small: the file uses `std::vector` and `std::shared_ptr` by name, so I include `<vector>` and `<memory>` directly, and the opening comment now mentions the selection too.

@@ -1,9 +1,11 @@
-// The kit's item manager and inventory screen: adding items, equip slots, opening and
-// closing with the time scale.
+// The kit's item manager and inventory screen: adding items, equip slots and their
+// selection, opening and closing with the time scale.
 
 #include "platform/inventory/item_manager.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "support/world_fixture.hpp"
@@ -86,15 +88,30 @@
   EXPECT_EQ(manager->GetItem(7), nullptr);
 }
 
-TEST_F(ItemManagerTest, EquipAreaSlotsAndEvents) {
+// Three empty slots with the middle one selected. The items that the two events carry are kept in
+// the order of their arrival, one list for each event.
+class EquipAreaTest : public ItemManagerTest {
+ protected:
+  using Items = std::vector<std::shared_ptr<Item>>;
   EquipArea area;
-  area.equipSlots.resize(3);
-  // Only the slot at this index can supply the current item; the other slots merely store theirs.
-  area.indexOfEquippedItem = 1;
-  int equips = 0, unequips = 0;
-  area.onEquipItem.AddListener([&](const std::shared_ptr<Item>&) { ++equips; });
-  area.onUnequipItem.AddListener([&](const std::shared_ptr<Item>&) { ++unequips; });
-  auto item = ItemManager::CopyOf(manager->itemListData.items[1]);
+  std::shared_ptr<Item> item;
+  std::shared_ptr<Item> otherItem;
+  Items equipped;
+  Items unequipped;
+  void SetUp() override {
+    ItemManagerTest::SetUp();
+    area.equipSlots.resize(3);
+    // Only the slot at this index can supply the current item; the other slots merely store theirs.
+    area.indexOfEquippedItem = 1;
+    area.onEquipItem.AddListener([this](const std::shared_ptr<Item>& i) { equipped.push_back(i); });
+    area.onUnequipItem.AddListener(
+        [this](const std::shared_ptr<Item>& i) { unequipped.push_back(i); });
+    item = ItemManager::CopyOf(manager->itemListData.items[1]);
+    otherItem = ItemManager::CopyOf(manager->itemListData.items[0]);
+  }
+};
+
+TEST_F(EquipAreaTest, SlotsAndEvents) {
   // The last argument decides about equipping: false fills the slot but leaves the current item
   // empty and raises no equip event.
   area.AddItemToEquipSlot(1, item, false);
@@ -105,14 +122,80 @@
   // equip count stays at 1.
   area.AddItemToEquipSlot(7, item, true);  // out of range: ignored
   area.AddItemToEquipSlot(-1, item, true);
-  EXPECT_EQ(equips, 1);
+  EXPECT_EQ(equipped, Items({item}));
   // Emptying the slot whose item is equipped also raises the unequip event.
   area.RemoveItemOfEquipSlot(1);
   EXPECT_FALSE(area.equipSlots[1].hasItem());
-  EXPECT_EQ(unequips, 1);
+  EXPECT_EQ(unequipped, Items({item}));
+  EXPECT_EQ(area.currentEquippedItem, nullptr);
   area.AddItemToEquipSlot(0, item, false);
   area.Clear();
   EXPECT_FALSE(area.equipSlots[0].hasItem());
+}
+
+TEST_F(EquipAreaTest, SelectingAFilledSlotSwapsTheEquippedItem) {
+  area.AddItemToEquipSlot(1, item, true);
+  area.AddItemToEquipSlot(2, otherItem, true);  // not the selected slot: only stored
+  EXPECT_EQ(area.currentEquippedItem, item);
+  area.SetEquipSlot(2);
+  EXPECT_EQ(area.indexOfEquippedItem, 2);
+  EXPECT_EQ(area.currentEquippedItem, otherItem);
+  EXPECT_EQ(unequipped, Items({item}));
+  EXPECT_EQ(equipped, Items({item, otherItem}));
+  // The slot left behind keeps its item.
+  EXPECT_EQ(area.equipSlots[1].item, item);
+}
+
+TEST_F(EquipAreaTest, SelectingAnEmptySlotLeavesNothingEquipped) {
+  area.AddItemToEquipSlot(1, item, true);
+  area.SetEquipSlot(0);
+  EXPECT_EQ(area.currentEquippedItem, nullptr);
+  EXPECT_EQ(unequipped, Items({item}));
+  EXPECT_EQ(equipped, Items({item}));  // nothing arrives, so no second equip event
+  area.SetEquipSlot(1);
+  EXPECT_EQ(area.currentEquippedItem, item);
+  EXPECT_EQ(equipped, Items({item, item}));
+  EXPECT_EQ(unequipped, Items({item}));
+}
+
+TEST_F(EquipAreaTest, SelectingOutOfRangeChangesNothing) {
+  area.AddItemToEquipSlot(1, item, true);
+  area.SetEquipSlot(3);  // the first index past the end
+  area.SetEquipSlot(-1);
+  EXPECT_EQ(area.indexOfEquippedItem, 1);
+  EXPECT_EQ(area.currentEquippedItem, item);
+  EXPECT_EQ(equipped, Items({item}));
+  EXPECT_TRUE(unequipped.empty());
+}
+
+TEST_F(EquipAreaTest, EquippingOnAddFollowsTheSelection) {
+  area.SetEquipSlot(2);
+  EXPECT_TRUE(equipped.empty());
+  EXPECT_TRUE(unequipped.empty());
+  area.AddItemToEquipSlot(1, item, true);  // selected at first, but no longer
+  EXPECT_EQ(area.currentEquippedItem, nullptr);
+  area.AddItemToEquipSlot(2, otherItem, true);
+  EXPECT_EQ(area.currentEquippedItem, otherItem);
+  EXPECT_EQ(equipped, Items({otherItem}));
+}
+
+TEST_F(EquipAreaTest, RemovingFromAnotherSlotKeepsTheEquippedItem) {
+  area.AddItemToEquipSlot(1, item, true);
+  area.AddItemToEquipSlot(0, otherItem, false);
+  area.RemoveItemOfEquipSlot(0);
+  EXPECT_FALSE(area.equipSlots[0].hasItem());
+  EXPECT_EQ(area.currentEquippedItem, item);
+  EXPECT_TRUE(unequipped.empty());
+}
+
+TEST_F(EquipAreaTest, ClearRaisesNoEventsWhileAnItemIsEquipped) {
+  area.AddItemToEquipSlot(1, item, true);
+  area.AddItemToEquipSlot(2, otherItem, false);
+  area.Clear();
+  ASSERT_EQ(area.equipSlots.size(), 3u);
+  for (const EquipSlot& slot : area.equipSlots) EXPECT_FALSE(slot.hasItem());
+  EXPECT_EQ(equipped, Items({item}));
+  EXPECT_TRUE(unequipped.empty());
 }
 
 TEST_F(ItemManagerTest, OpenPausesAndCloseResumesAtOne) {
